The JSON benchmarks time reading in many shapes: long lists, large maps, fields holding any JSON value. Writing is timed only for one small record with eight numbers and a short plain note. A slowdown in writing large maps, long lists or texts that need escapes would go unnoticed. Please add writing measurements for those shapes, and the route through a value tree beside direct writing for the small record and the long list. Throughput should count the bytes written. When a writing row's input body cannot be read, the row should report an error instead of timing an empty record.

The file times reading in detail, but writing has a single row, `BM_Marshal`. It reads `Body()` into a `jb::Query` and calls `kit::json::Marshal` on it in the loop. That row says how fast a typical small request is written, and nothing about how the writer behaves as the record grows or its text changes.

The reading rows next to it show which shapes matter. `BM_UnmarshalFewMembers` reads a record dominated by a long list, `BM_UnmarshalMapEntries` takes the number of map entries as its argument, and `BM_UnmarshalValueItems` fills a field that holds any JSON value. Each of these shapes also has a writing side: the type description in `kit/common/json.h` has separate operations for walking a list and for walking map entries, and a `Value` is a kind of its own. A regression in one of them need not show in `BM_Marshal`.

The cheapest inputs are the bodies that the reading rows already use. Reading `FewMembersBody()` into a `jb::Query` gives a record whose time is mostly the list, and `NestedObjectBody("tags", n)` gives a `jb::Nested` with `n` map entries. Reusing them keeps a reading row and its writing counterpart on the same data, and no second set of generators has to be kept in step. The reading happens before the timed loop, so it does not count in the figure.

I put that step in one helper, `RecordFrom`, because the present `BM_Marshal` has a weakness that I do not want to copy six times. It discards the result with `(void)kit::json::Unmarshal(Body(), q)`. If that reading failed outright, `q` would stay empty and the row would still print a figure.

That case is easy to work out. An empty `Query` is written as `{"clusterId":"","action":"","items":[],"note":""}`, which is 49 bytes, while the row reports `Body().size()`, which is 201 bytes per iteration. The throughput would look about four times better than it is. With `RecordFrom`, the failed reading calls `state.SkipWithError`, the loop that follows runs no iterations, and the row is reported as an error. With the body as it stands the reading should succeed, so nothing is skipped.

The bytes need a second look as well. For the small body, the text read and the text written have the same size, because its members stand in the declared field order with nothing to escape. That does not hold for `Nested`: a body with only `clusterId` and `tags` is written back with `"extra":null` and `"items":[]` too. So I count the written text instead of the input.

For that count I use `kit::json::Dump(kit::json::ToValue(record)).size()`. The header documents `Marshal`, `ToValue` and `Dump` as following the same writing rules, and none of these records holds a floating-point field, so the NaN difference between them does not come up. The count is made once, after the loop, when the timer has stopped. For `BM_Marshal` it gives the same 201 bytes as before, so its throughput keeps its meaning.

The reading side's main comparison is direct reading against the parsed tree. The writing side deserves the same, so `BM_ToValueThenDump` writes the record of `BM_Marshal` through a `Value`, and `BM_ToValueThenDumpItems` does so for the long list. Both routes share `SetBytesWritten`, so a difference in bytes per second between two such rows can only come from their times. I leave the tree route out of the map rows, since there the question is how the time grows with the number of entries.

`BM_MarshalMapEntries` takes 10000 and 80000, the same arguments as its reading counterpart. A writer that visits each entry once keeps the bytes per second of the two rows close, while a quadratic one lets the larger row fall far behind. I describe the comparison in the file comment but state no bound, because a bound should come from measured figures and I have none.

The two value rows write the same `Extra` field, once holding an object of 80000 members and once a list of numbers. The list row also pairs naturally with `BM_MarshalItems`: both write long lists of small numbers, one from a `std::vector<std::int64_t>` and one from a `Value`.

Text needs its own rows, because escaping depends on the content and not only on the length. `LongNote` repeats one of three eight-byte units 8192 times, so every note holds 65536 bytes. The units are plain ASCII, seven letters and a `<`, and six letters followed by a two-byte UTF-8 letter. The last one is worth having because it needs no escape but is not plain ASCII, so a quick check for printable ASCII probably does not cover it.

The second unit shows why the times are the figure to compare for the notes. `<` is written as `\u003c`, so `xxxxxxx<` becomes 13 bytes instead of 8, and the whole note is written as 106496 bytes. Its bytes per second would look flattering next to the plain note, although the source text is equally long. The comment therefore points to the times for these three rows and to the bytes per second for the map rows.

I considered turning `BM_Marshal` itself into a row with arguments for all these shapes. That would change its printed name and break any comparison with figures saved under it, so it keeps its name and its record. The new rows are separate functions that stand beside the bodies they use. The large ones are reported in milliseconds like the large reading rows, and the notes in microseconds because they are much smaller.

There is no unit test to add, as this is a benchmark program. What should be checked is that it builds, that every writing row runs without the skip message, and that `BM_Marshal` and `BM_ToValueThenDump` count the same bytes per iteration. Breaking `Body()` on purpose should turn both of those rows into errors. No writing row inspects the result of `Marshal` itself; these records hold only texts, integers and lists or objects of integers, so by the documented rules there is nothing in them that it refuses.

@@ -27,6 +27,26 @@
 // names, so each colliding row stays within a factor of 3 of its ordinary
 // row (with hash containers of the names they took 0.9 s, 2.6 s and 1.9 s,
 // 100 to 250 times their ordinary rows).
+//
+// The writing rows write records read from the bodies above; their bytes per
+// second count the text written. A row whose body cannot be read reports an
+// error instead of a time.
+//
+// BM_Marshal beside BM_ToValueThenDump, and BM_MarshalItems beside
+// BM_ToValueThenDumpItems: a record written straight to text beside the same
+// record written through a Value; first the typical request, then one whose
+// list holds nearly all of the text.
+//
+// BM_MarshalMapEntries/10000 beside BM_MarshalMapEntries/80000: a map field
+// of that many entries. Compare the bytes per second: a writer that visits
+// each entry once keeps them close. BM_MarshalValueMembers beside
+// BM_MarshalValueItems: a field that holds any JSON value, an object of 80000
+// members beside a list.
+//
+// BM_MarshalNote/<content>: a note of 64 KiB of plain ASCII (0), with one
+// character in eight that needs an escape (1), and with a two-byte UTF-8
+// letter in every eight bytes (2). Compare the times: the notes are equally
+// long, but the escapes make the text written for (1) longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +87,42 @@
       R"({"clusterId":"c-0001","action":"queryStatus","items":[1,2,3,4,5,6,7,8],"note":")" +
       std::string(120, 'x') + "\"}";
   return body;
+}
+
+// The record that `body` holds, for the rows that write it. A body that
+// cannot be read makes the row an error: its loop then runs no iteration.
+template <class R>
+R RecordFrom(benchmark::State& state, const std::string& body) {
+  R record;
+  if (!kit::json::Unmarshal(body, record)) state.SkipWithError("the body cannot be read");
+  return record;
+}
+
+// Counts the text of `record` once per iteration; called after the loop.
+template <class R>
+void SetBytesWritten(benchmark::State& state, const R& record) {
+  const auto size = kit::json::Dump(kit::json::ToValue(record)).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Straight to text.
+template <class R>
+void WriteRecord(benchmark::State& state, const R& record) {
+  for (auto _ : state) {
+    auto text = kit::json::Marshal(record);
+    benchmark::DoNotOptimize(text);
+  }
+  SetBytesWritten(state, record);
+}
+
+// Through a Value.
+template <class R>
+void WriteThroughValue(benchmark::State& state, const R& record) {
+  for (auto _ : state) {
+    std::string text = kit::json::Dump(kit::json::ToValue(record));
+    benchmark::DoNotOptimize(text);
+  }
+  SetBytesWritten(state, record);
 }
 
 void BM_Unmarshal(benchmark::State& state) {
@@ -127,6 +183,13 @@
 void BM_UnmarshalManyMembers(benchmark::State& state) { ReadBody(state, ManyMembersBody()); }
 void BM_UnmarshalFewMembers(benchmark::State& state) { ReadBody(state, FewMembersBody()); }
 
+void BM_MarshalItems(benchmark::State& state) {
+  WriteRecord(state, RecordFrom<jb::Query>(state, FewMembersBody()));
+}
+void BM_ToValueThenDumpItems(benchmark::State& state) {
+  WriteThroughValue(state, RecordFrom<jb::Query>(state, FewMembersBody()));
+}
+
 // {"clusterId":"c-0001","<field>":{"m0":0,"m1":1,...}}: `n` members nested
 // in `field`.
 std::string NestedObjectBody(const std::string& field, int n) {
@@ -169,6 +232,17 @@
   ReadNested(state, ManyValueMembersBody());
 }
 void BM_UnmarshalValueItems(benchmark::State& state) { ReadNested(state, ValueItemsBody()); }
+
+void BM_MarshalMapEntries(benchmark::State& state) {
+  const std::string body = NestedObjectBody("tags", static_cast<int>(state.range(0)));
+  WriteRecord(state, RecordFrom<jb::Nested>(state, body));
+}
+void BM_MarshalValueMembers(benchmark::State& state) {
+  WriteRecord(state, RecordFrom<jb::Nested>(state, ManyValueMembersBody()));
+}
+void BM_MarshalValueItems(benchmark::State& state) {
+  WriteRecord(state, RecordFrom<jb::Nested>(state, ValueItemsBody()));
+}
 
 // 20000 names of 16 bytes: colliding ones, or ordinary ones of the same size.
 // The ordinary ones come in no sorted order either (a sorted run would favour
@@ -213,13 +287,28 @@
 }
 
 void BM_Marshal(benchmark::State& state) {
+  WriteRecord(state, RecordFrom<jb::Query>(state, Body()));
+}
+void BM_ToValueThenDump(benchmark::State& state) {
+  WriteThroughValue(state, RecordFrom<jb::Query>(state, Body()));
+}
+
+// 64 KiB made of one eight-byte unit: plain ASCII (0), with a '<' that is
+// written as a six-byte escape (1), or with a two-byte UTF-8 letter that is
+// written as it is (2).
+std::string LongNote(int content) {
+  static constexpr const char* kUnits[] = {"xxxxxxxx", "xxxxxxx<", "xxxxxx\xc3\xa9"};
+  std::string note;
+  for (int i = 0; i < 8192; ++i) note += kUnits[content];
+  return note;
+}
+
+void BM_MarshalNote(benchmark::State& state) {
   jb::Query q;
-  (void)kit::json::Unmarshal(Body(), q);
-  for (auto _ : state) {
-    auto text = kit::json::Marshal(q);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Body().size()));
+  q.ClusterID = "c-0001";
+  q.Action = "queryStatus";
+  q.Note = LongNote(static_cast<int>(state.range(0)));
+  WriteRecord(state, q);
 }
 
 }  // namespace
@@ -227,6 +316,7 @@
 BENCHMARK(BM_Unmarshal);
 BENCHMARK(BM_ParseThenFromValue);
 BENCHMARK(BM_Marshal);
+BENCHMARK(BM_ToValueThenDump);
 BENCHMARK(BM_UnmarshalManyMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmarshalFewMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmarshalMapEntries)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
@@ -236,4 +326,11 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MarshalItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToValueThenDumpItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalMapEntries)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalValueMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalValueItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalNote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
